The canvas can draw into frame memory that the picture lends, so the window can show a frame without copying it. The canvas tests do not exercise that path, so a silent return to ordinary memory would cost a copy of each shown frame and go unnoticed. We want tests that both frame buffers use lent memory, and that a block one pixel too small is not used.

CanvasTarget has a virtual FrameMemoryFor whose default returns nullptr, and the engine's contract is that G_aFrame and G_aFrameOut take their memory from the render target when it has some to offer. FakeTarget does not override that method, so the canvas tests here run with frames in ordinary memory. The existing check that G_aFrame[0] is 0 holds wherever the pixels live. If InitRenderCanvas stopped asking for lent memory, the frame contents would still be right and only the saving of the copy would be lost.

The loss can be observed without timing anything. FrameBuffer exposes Memory(), which returns the block that the pixels live in, or nullptr. I prefer that to a benchmark, which would depend on the machine and could not say why it became slower. I also leave FakeTarget as it is and derive LendingTarget from it, so the tests that use FakeTarget keep running with the nullptr default, which is a case worth keeping in its own right.

Take a 150 x 100 picture. The canvas becomes 152 x 100 and each buffer has 15201 elements. With FakeTarget, Memory() is nullptr for both buffers. With LendingTarget, each request gets a FakeMemory of the size asked for, so Memory() must be set and data() must equal the block's Pixels(). The two blocks must also differ, because the filter and desktop mixes write to G_aFrameOut and sharing one block would overwrite the frame. FakeMemory starts with every pixel at 0xFF, so reading 0 at index 0 and at index 15200 shows that the lent block is cleared up to and including the spare last element.

The other boundary is a block that cannot hold the frame. With shortBy set to 1, the picture lends 15200 pixels where 15201 are needed. FrameBuffer documents that UseMemory then falls back to an ordinary vector, so Memory() must be nullptr, while the size stays 15201 and both ends of the buffer still read 0. One missing pixel is the sharpest case, because it is exactly the spare element: a capacity check against width times height alone would accept that block and let the buffer run past its end. I put this in a test of its own, so that it starts from a reset engine and not from buffers that already hold lent blocks.

I read the pixels through pointers to const FrameBuffer, since the const accessors never wait for the display server. AwaitWritable can therefore be empty in FakeMemory, and waiting stays outside what these tests claim. The implementations of InitRenderCanvas and UseMemory are things I rely on through their declared contracts, namely that the first requests a block for each buffer with the full element count and that the second zeroes the pixels and uses the block only when it holds them all. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -51,6 +51,26 @@
 
  private:
   std::string name_, form_;
+};
+
+// Frame memory as the window layer would lend it. It starts non-zero, so that clearing it shows.
+class FakeMemory : public FrameMemory {
+ public:
+  explicit FakeMemory(size_t capacity) : pixels(capacity, 0xFFu) {}
+  uint32_t* Pixels() override { return pixels.data(); }
+  size_t Capacity() const override { return pixels.size(); }
+  void AwaitWritable() override {}
+  std::vector<uint32_t> pixels;
+};
+
+// A picture that lends a new block per request, shortBy pixels smaller than asked for.
+class LendingTarget : public FakeTarget {
+ public:
+  using FakeTarget::FakeTarget;
+  std::shared_ptr<FrameMemory> FrameMemoryFor(int32_t, int32_t, size_t elements) override {
+    return std::make_shared<FakeMemory>(elements - shortBy);
+  }
+  size_t shortBy = 0;
 };
 
 // Follows the Win32 ShowCursor convention: the call moves a display counter by one and returns the
@@ -146,6 +166,32 @@
   EXPECT_EQ(G_aFrame[0], 0u);  // zero-filled
 }
 
+// Lent memory is what lets the window show a frame without copying it.
+TEST_F(CanvasTest, BothFramesLiveInTheMemoryThePictureLends) {
+  LendingTarget target(150, 100);
+  InitRenderCanvas(target, false, 1.0f, 0);
+  for (const FrameBuffer* frame : {&G_aFrame, &G_aFrameOut}) {
+    ASSERT_NE(frame->Memory(), nullptr);
+    EXPECT_EQ(frame->data(), frame->Memory()->Pixels());
+    EXPECT_EQ(frame->size(), 152u * 100u + 1u);
+    EXPECT_EQ((*frame)[0], 0u);
+    EXPECT_EQ((*frame)[152 * 100], 0u);  // the spare element
+  }
+  EXPECT_NE(G_aFrame.Memory(), G_aFrameOut.Memory());
+}
+
+TEST_F(CanvasTest, LentMemoryWithoutRoomForTheSpareElementIsNotUsed) {
+  LendingTarget target(150, 100);
+  target.shortBy = 1;
+  InitRenderCanvas(target, false, 1.0f, 0);
+  for (const FrameBuffer* frame : {&G_aFrame, &G_aFrameOut}) {
+    EXPECT_EQ(frame->Memory(), nullptr);
+    ASSERT_EQ(frame->size(), 152u * 100u + 1u);
+    EXPECT_EQ((*frame)[0], 0u);
+    EXPECT_EQ((*frame)[152 * 100], 0u);
+  }
+}
+
 // A picture (a preview host can have any size) gets a canvas of at most the
 // extent of all monitors each way; the blit then covers the whole picture.
 TEST_F(CanvasTest, APictureLargerThanAllMonitorsGetsACanvasOfTheirExtent) {
